LinearizeReading does everything in one long nested body: it picks the reference point, handles the single-point table, interpolates, and fits the result to the display. The relation between a decimal position, its scale and a reading's DecPos is also written out by hand there and in the fixed-point helpers, in several different forms. That makes the arithmetic hard to check and easy to break. Please restructure it so that the interpolation and the display fitting can be read separately, and the position rules have one home. Converted readings, overloads and their DecPos must stay exactly as they are now.

The conversion of a reading is hard to follow because several jobs share one set of variables. After the binary search, the present code declares mantissa and overload, branches on n == 1, and then goes through nested branches for the exact hit, the interpolation, two early overload tests and a scaling loop. Most of them write r.DecPos along the way, and one of them returns from the middle. To know what DecPos holds at the end, I have to trace every branch.

The second cause is the decimal position itself. A position is the number of integer digits less one, while DecPos is that position plus one, with 0 standing for no fraction digits. The code translates between the two by hand: once as r.DecPos - 1 with a range check, twice as OutPos + 1 >= d ? 0 : OutPos + 1, and once as a correction near the end. The scale of a position, Pow10(Digits() - 1 - pos), is likewise spelled out in JoinFixed64, RealOf and SplitFixed, and in the slope formula with a local d.

I start with three small functions beside JoinFixed64. CountsPerUnit gives the scaled counts that make one unit at a position. DecPosFromPosition and PositionFromDecPos translate in the two directions. They carry the convention in their comments, so the call sites no longer have to explain it. I keep them in the unnamed namespace, because nothing outside needs them and the header should not change.

The fixed-point helpers then use CountsPerUnit. At six digits, SplitFixed(123400, 1) has a unit of 10000 today, which gives Int 12 and a remainder of 3400 that becomes Frac 34000. CountsPerUnit(1) is the same 10 to the fourth power, so both parts stay the same. JoinFixed64 goes back through 34000 / 10 + 12 * 10000 = 123400 in either form. The existing tests exercise this very round trip, which makes it a good first check.

For the conversion, I want each step to return a result rather than modify the reading as it goes. A small struct holds the scaled output, its DecPos and the overload side, which is 0 for an ordinary value. LinearizeReading then copies DecPos, handles the overload in one place and computes the value in one place. The alternative is to pass the ReadingRec into each helper, but that would keep the shared state that makes the present body hard to read.

ConvertAtPoint covers the single-point table. Today any input other than the point's own becomes an overload towards its side, and the exact input gives OutScaled. The result of CompareFixed is exactly that side, with 0 for equality, so it can serve directly as the overload field. The exact hit inside a segment wants the same output as entered, so ConvertInSegment can reuse the function once it has established equality.

The interpolation itself keeps its formula. Take D = 5, the points (0, 0) and (2, 10), and a reading of 1.5, which is mantissa 15000 with DecPos 1. I assume a largest display count of 99999, so a tenth of it is 9999. The present code gets m = 15000 and o = (20000 - 15000) * 0.5 = 2500. The output is 10000 - 2500 = 7500 counts with DecPos 2. That is within 9999, so the value is 7.5 times the factor. The new code computes the same m and o, and FitToDisplay returns 7500 from position 1, which DecPosFromPosition turns into DecPos 2.

The overload path deserves the same care. With the same table, a reading of mantissa 90000 and DecPos 0 stands for 90000. Then m is 900000000, o is -449990000 and the output is 450000000 counts. The present loop divides three times while DecPos goes from 2 to 5, still holds 450000, and gives a positive overload. The new loop moves the position from 1 to 4, finds 450000 still above 9999 and returns the same side.

That example shows a detail I deliberately keep. An overload that arises from interpolation leaves with DecPos 5, which is D, whereas a single-point overload and an incoming overload store 0 for the last position. It looks like an inconsistency, but storing 0 there would be an observable change of a result. This work is meant to leave results alone, so FitToDisplay returns pos + 1 for an overload and says so in its comment. Only a proper value goes through DecPosFromPosition there.

The two early overload tests can become one condition, because both set the same side from the sign of off. The first applies when no integer digit is left and the magnitude exceeds a tenth of the display count. The second applies beyond 9e18, where llround could not hold the result. Both must still come before the rounding. DecPos >= d is the same test as a position of at least D - 1, so the bounds do not move.

Two comparisons after the search have no effect and need not survive. The loop narrows lo and hi until they are neighbours, and with two or more points they can never become equal. Setting hi to lo + 1 or lo to hi - 1 therefore assigns the values they already hold. An input outside the table already ends in the first or last segment, as the comment above the loop says. For one point, lo and hi are both 0, so the reference expression yields that point and needs no special case.

I leave the search loop and the incoming-overload block in LinearizeReading. The loop is short and its comment describes it well, and the overload block only needs its DecPos line to use the shared rule. Moving them as well would enlarge the change without making either clearer. The position of the reading is now taken in one call, which treats a DecPos of 0 or of more than D as the last position, exactly as the dp check does.

The final step needs one check. Today step is 1.0 for DecPos 0 and otherwise 1 / 10^(D - DecPos). Going through PositionFromDecPos, DecPos 0 becomes position D - 1, whose scale is 1, and any other DecPos gives the exponent D - 1 - (DecPos - 1), which is the same power. The multiplication order also stays mantissa, step, factor, so the doubles do not shift in their last bits.

Tests should pin results rather than structure. I would check the 1.5 example for mantissa, DecPos and value, an exact hit on the reference point, and a single-point table below, at and above its input. An output that gains integer digits, such as 5 on the same table giving 2500 with DecPos 3, covers the loop. The 90000 case should assert both the overload side and its DecPos of 5. Since callers such as the benchmark only call functions that the header declares, they need no adjustment.

@@ -39,11 +39,25 @@
   return p;
 }
 
+// The scaled counts that make one whole unit at a decimal position. With D = 5, position 1 leaves
+// three fraction digits, so a unit is 1000 counts; the last position, D - 1, gives 1.
+int64_t CountsPerUnit(int pos) { return Pow10(Digits() - 1 - pos); }
+
+// The DecPos of a reading is one more than the position, except that the last position, which has
+// no fraction digits, is stored as 0.
+int DecPosFromPosition(int pos) { return pos + 1 >= Digits() ? 0 : pos + 1; }
+
+// The way back. A DecPos outside 1..D counts as no fraction digits.
+int PositionFromDecPos(int decPos) {
+  const int last = Digits() - 1;
+  return decPos < 1 || decPos - 1 > last ? last : decPos - 1;
+}
+
 // Frac counts units of the (D - 1)th decimal place, and pos is the number of integer digits less
 // one. With D = 5, 12.34 is Int 12, Frac 3400, pos 1: 3400 / 10 + 12 * 1000 = 12340, read as
 // 12.340. Fraction digits that do not fit at pos are cut off.
 int64_t JoinFixed64(FixedPair value, int pos) {
-  return value.Frac / Pow10(pos) + static_cast<int64_t>(value.Int) * Pow10(Digits() - 1 - pos);
+  return value.Frac / Pow10(pos) + static_cast<int64_t>(value.Int) * CountsPerUnit(pos);
 }
 
 int32_t Clamp32(int64_t v) {
@@ -66,7 +80,7 @@
 }
 
 // The real value of a scaled integer at a decimal position.
-double RealOf(int32_t scaled, int pos) { return scaled / static_cast<double>(Pow10(Digits() - 1 - pos)); }
+double RealOf(int32_t scaled, int pos) { return scaled / static_cast<double>(CountsPerUnit(pos)); }
 
 // Prepares point r against its neighbour s, which must be prepared already; r == s marks the
 // starting point, which gets a slope of 1. Returns -1 after a message when the inputs are not
@@ -92,11 +106,10 @@
     Message(parent, text_id::kLutNotIncreasing, kLutMsgError, number);
     return -1;
   }
-  const int d = Digits();
   // The slope is in output counts per input count. With D = 5 and the points (0, 0) and (2, 10),
   // the second has input position 0 and output position 1: 10 * 1000 / (2 * 10000) = 0.5.
-  pr.Slope = ((yr - ys) * static_cast<double>(Pow10(d - 1 - pr.SegOutPos))) /
-             ((xr - xs) * static_cast<double>(Pow10(d - 1 - pr.SegInPos)));
+  pr.Slope = ((yr - ys) * static_cast<double>(CountsPerUnit(pr.SegOutPos))) /
+             ((xr - xs) * static_cast<double>(CountsPerUnit(pr.SegInPos)));
   return 1;
 }
 
@@ -202,7 +215,7 @@
 // Fixed-point numbers
 
 FixedPair SplitFixed(int32_t scaled, int pos) {
-  const int64_t unit = Pow10(Digits() - 1 - pos);
+  const int64_t unit = CountsPerUnit(pos);
   FixedPair p;
   // The remainder takes the sign of the dividend, so both parts carry it. With D = 5, 12340 at pos
   // 1 gives Int 12 and Frac 340 * 10 = 3400.
@@ -436,6 +449,60 @@
   return function < 0 ? fits : t.PointCount;
 }
 
+namespace {
+
+// What a table makes of one input: the scaled output and its DecPos, or an overload towards the
+// side given by the sign of Overload. Mantissa has a meaning only when Overload is 0.
+struct LutOutput {
+  int64_t Mantissa;
+  int DecPos;
+  int Overload;
+};
+
+// The output of the point as entered, with its own decimal position. A single point has no line to
+// follow: only its exact input converts, and anything else is an overload towards its side.
+LutOutput ConvertAtPoint(const LutPoint& p, FixedPair x) {
+  return {p.OutScaled, DecPosFromPosition(p.OutPos), CompareFixed(x, p.In)};
+}
+
+// Brings the output segOut - o, in counts at position pos, to at most a tenth of the display
+// count. An overload keeps the position it was found at, so its DecPos is D, not 0, when the
+// digits are used up.
+LutOutput FitToDisplay(int32_t segOut, double o, int pos) {
+  const int64_t tenth = ChannelModel().Display.MaxDisplayCount / 10;
+  const int last = Digits() - 1;
+  const double off = segOut - o;
+  const double size = std::fabs(off);
+  // At the last position no integer digit is left to gain, and beyond 9e18 llround could not hold
+  // the result in 64 bits: either is an overload before any rounding.
+  if ((pos >= last && size > static_cast<double>(tenth)) || size > 9e18) return {0, pos + 1, off < 0 ? -1 : 1};
+  int64_t w = segOut - std::llround(o);
+  // Each step to one more integer digit divides by ten; a result that
+  // still does not fit once the digits are used up is an overload.
+  while (w > tenth || w < -tenth) {
+    if (pos >= last) return {0, pos + 1, w < 0 ? -1 : 1};
+    ++pos;
+    w /= 10;
+  }
+  return {w, DecPosFromPosition(pos), 0};
+}
+
+// Follows the segment that ref was prepared for, beyond its ends as well.
+LutOutput ConvertInSegment(const LutPoint& ref, FixedPair x) {
+  // An exact hit returns the output as entered, with its own decimal position instead of the
+  // segment's, which may have fewer decimals.
+  if (CompareFixed(x, ref.In) == 0) return ConvertAtPoint(ref, x);
+  // In 64 bits: a reading far outside the table is extrapolated, not
+  // cut at the 32-bit limit.
+  const int64_t m = JoinFixed64(x, ref.SegInPos);
+  // With D = 5 and the points (0, 0) and (2, 10), an input of 1.5 gives m 15000 and o = (20000 -
+  // 15000) * 0.5 = 2500. The result is 10000 - 2500 = 7500 at DecPos 2, read as 7.500.
+  const double o = (static_cast<double>(ref.SegIn) - m) * ref.Slope;
+  return FitToDisplay(ref.SegOut, o, ref.SegOutPos);
+}
+
+}  // namespace
+
 // Converts the reading in place. Returns 0 with the reading untouched when no table applies, -1
 // when it ends up without a value, and 1 when it was converted or became an overload.
 int LinearizeReading(int channel, ReadingRec& r) {
@@ -469,15 +536,11 @@
     if (!upper) sign = -sign;
     if (sign == 0) sign = upper ? 1 : -1;
     const LutPoint& end = t.Points[upper ? n - 1 : 0];
-    r.DecPos = end.OutPos + 1 >= d ? 0 : end.OutPos + 1;
+    r.DecPos = DecPosFromPosition(end.OutPos);
     MakeOverload(r, sign);
     return 1;
   }
-  // DecPos is one more than the position used here, and 0 means no fraction digits, which is
-  // position D - 1.
-  int dp = r.DecPos - 1;
-  if (dp < 0 || dp > d - 1) dp = d - 1;
-  const FixedPair x = SplitFixed(r.Mantissa, dp);
+  const FixedPair x = SplitFixed(r.Mantissa, PositionFromDecPos(r.DecPos));
   int lo = 0, hi = n - 1;
   // Ends with two neighbouring points. An input outside the table ends in the first or last
   // segment and is extrapolated along it.
@@ -488,73 +551,20 @@
     else
       lo = mid;
   }
-  int64_t mantissa = 0;
-  int overload = 0;
-  if (n == 1) {
-    // A single point has no line to follow: only its exact input converts, and anything else is an
-    // overload towards its side.
-    const int c = CompareFixed(x, t.Points[0].In);
-    if (c != 0) {
-      r.DecPos = t.Points[0].OutPos + 1 >= d ? 0 : t.Points[0].OutPos + 1;
-      MakeOverload(r, c);
-      return 1;
-    }
-    r.DecPos = t.Points[0].OutPos + 1;
-    mantissa = t.Points[0].OutScaled;
-  } else {
-    if (CompareFixed(x, t.Points[lo].In) < 0) hi = lo + 1;
-    if (CompareFixed(x, t.Points[hi].In) > 0) lo = hi - 1;
-    // Takes the end of the segment that lies farther from PrepareLut's starting point, because its
-    // slope was computed against the other end. The lower end is taken when it is negative,
-    // otherwise the upper.
-    const LutPoint& ref = IsNegative(t.Points[lo].In) ? t.Points[lo] : t.Points[hi];
-    // An exact hit returns the output as entered, with its own decimal position instead of the
-    // segment's, which may have fewer decimals.
-    if (CompareFixed(x, ref.In) == 0) {
-      r.DecPos = ref.OutPos + 1;
-      mantissa = ref.OutScaled;
-    } else {
-      // In 64 bits: a reading far outside the table is extrapolated, not
-      // cut at the 32-bit limit.
-      const int64_t m = JoinFixed64(x, ref.SegInPos);
-      // With D = 5 and the points (0, 0) and (2, 10), an input of 1.5 gives m 15000 and o = (20000
-      // - 15000) * 0.5 = 2500. The result is 10000 - 2500 = 7500 at DecPos 2, read as 7.500.
-      const double o = (static_cast<double>(ref.SegIn) - m) * ref.Slope;
-      r.DecPos = ref.SegOutPos + 1;
-      const int64_t tenth = ChannelModel().Display.MaxDisplayCount / 10;
-      const double off = ref.SegOut - o;
-      if (std::fabs(off) > static_cast<double>(tenth) && r.DecPos >= d) {
-        // No integer digit is left to gain, so the result is an overload already.
-        overload = off < 0 ? -1 : 1;
-      } else if (std::fabs(off) > 9e18) {
-        // Beyond this size llround could not hold the result in 64 bits.
-        overload = off < 0 ? -1 : 1;
-      } else {
-        int64_t w = ref.SegOut - std::llround(o);
-        // Each step to one more integer digit divides by ten; a result that
-        // still does not fit once the digits are used up is an overload.
-        while (!overload && (w > tenth || w < -tenth)) {
-          if (r.DecPos >= d) {
-            overload = w < 0 ? -1 : 1;
-          } else {
-            ++r.DecPos;
-            w /= 10;
-          }
-        }
-        mantissa = w;
-      }
-    }
-  }
-  if (overload) {
-    MakeOverload(r, overload);
+  // Takes the end of the segment that lies farther from PrepareLut's starting point, because its
+  // slope was computed against the other end. The lower end is taken when it is negative,
+  // otherwise the upper. With a single point both ends are that point.
+  const LutPoint& ref = IsNegative(t.Points[lo].In) ? t.Points[lo] : t.Points[hi];
+  const LutOutput out = n == 1 ? ConvertAtPoint(ref, x) : ConvertInSegment(ref, x);
+  r.DecPos = out.DecPos;
+  if (out.Overload) {
+    MakeOverload(r, out.Overload);
     return 1;
   }
-  r.Mantissa = Clamp32(mantissa);
-  // A position after the last digit is stored as 0, the form the start of this method expects.
-  if (r.DecPos >= d) r.DecPos = 0;
-  // The last digit is worth 10 to the power DecPos - D: with D = 5, DecPos 2 and mantissa 7500 the
-  // value is 7.5 times the factor.
-  const double step = r.DecPos == 0 ? 1.0 : 1.0 / static_cast<double>(Pow10(d - r.DecPos));
+  r.Mantissa = Clamp32(out.Mantissa);
+  // The last digit is worth 10 to the power DecPos - D, or 1 when DecPos is 0: with D = 5, DecPos 2
+  // and mantissa 7500 the value is 7.5 times the factor.
+  const double step = 1.0 / static_cast<double>(CountsPerUnit(PositionFromDecPos(r.DecPos)));
   r.Value = r.Mantissa * step * factor;
   return 1;
 }
